The benchmarks for whole mission starts give the plugin only ASCII mission names and entries. The cost of a start when a server's names are in another script is therefore never measured, although the workload maker can already produce such text. Please time passed-on and refused starts with non-ASCII names too, at the same entry counts as the ASCII runs, so that each result has a direct counterpart. The new results should appear beside the present ones. The present benchmarks must keep their names, entry counts and ASCII text, so that earlier figures stay comparable.

Every start that goes through the hook is set up by WithLoadedPlugin. It builds its workload with MakeWorkload(Script::Ascii, static_cast<int>(state.range(0)), refused), so the number of entries and the outcome vary from run to run, but the script does not. PassedOnStart and RefusedStart both go through that helper and neither has a way to ask for anything else. The results therefore describe a server whose mission names and DisabledMissions entries are plain ASCII.

That is a real gap, because the text is what the filter works on. For each entry the filter makes an engine string, which asks the host for the UTF-16 text of a UTF-8 entry, and it then searches the mission's name for that string. Non-ASCII text takes several bytes per character in UTF-8, so decoding probably costs a different amount, and the case-insensitive comparison probably takes other branches as well. I don't want to guess which way the total moves. The benchmark exists to answer that question, and today it cannot.

The means are already there. Workload.h declares Script with the values Ascii and NonAscii, and MakeWorkload takes the script as its first argument. It promises the same structure for both: near misses that share a prefix with the name, and a last entry that matches only when asked to. The only obstacle is the constant inside WithLoadedPlugin, so I make the script a parameter of that helper and let the benchmarks choose it.

The next question is how the choice reaches the command line and the results. A second Arg would be short, but it would turn PassedOnStart/20 into something like PassedOnStart/20/0, and anyone comparing with older figures would lose the match. BENCHMARK_CAPTURE avoids that for the new runs, but the function it captures takes an extra argument, so the plain BENCHMARK(PassedOnStart) registration would no longer fit it. Overloading the name is risky, because the macro has to take the function's address. I prefer to move each timed body into a function that takes the script and to put small one-argument functions in front of it.

So TimePassedOnStart and TimeRefusedStart hold the measurements, while PassedOnStart and RefusedStart remain as the ASCII entry points. PassedOnStartNonAscii and RefusedStartNonAscii are the new ones. Each of the four only names its script. The measurement itself is written once per outcome, so the ASCII and non-ASCII figures cannot drift apart through separate upkeep of two copies.

Take an argument of 20 as an example. Today PassedOnStart/20 builds MakeWorkload(Script::Ascii, 20, false), and no registered benchmark gives the non-ASCII equivalent. Afterwards PassedOnStart/20 still builds exactly that workload, and PassedOnStartNonAscii/20 builds MakeWorkload(Script::NonAscii, 20, false). For refusals, RefusedStart/10000 keeps its ASCII workload with a matching last entry, and RefusedStartNonAscii/10000 has 10000 non-ASCII entries with the last one matching.

I register the new functions with the argument lists of their counterparts: 1, 20, 100, 1000 and 10000 for passed-on starts, and 20 and 10000 for refused ones. A shorter list would save time, but then some ASCII results would have nothing to be compared with, and the way cost grows with the entry count is the interesting part. The price is a longer full run, with seven more benchmarks beside the present eight. GameStart needs no second version, since it times the game's own function, which has no entries to search.

The counters of a passed-on start need some care. Its comment defines host_us as the stand-in host's share of the filter's crossings and plugin_us as the rest of overhead_us. For that split to hold in a non-ASCII run, the host's share has to be measured over the same non-ASCII entries. The timed lambda receives the entries from WithLoadedPlugin, which builds them in the requested script, so the split follows the script without further work. I state this in the comment, because a reader comparing the two scripts will want to know it.

A side effect for users is that the benchmark library's filter is a regular expression matched anywhere in the name. A filter of PassedOnStart will therefore select the non-ASCII runs too, while PassedOnStart/ still selects only the ASCII ones. I accept that, since the common prefix also makes it easy to run both scripts together. The names and arguments of the present benchmarks do not move.

No separate test is needed, because the helper already makes one start before timing to see it go the expected way. That matters more for the new text: if a non-ASCII entry failed to match after its trip through the configuration file, a refused run should end in an error instead of timing the wrong path. What remains to be checked is that both new families run without such an error at every registered count, and that the eight present names still appear as before.

@@ -1,5 +1,7 @@
 // Whole mission starts as the game makes them, through the hook: passed on to the game and
-// refused, against the game's own start function called directly.
+// refused, against the game's own start function called directly. Starts through the hook are
+// timed twice, with the mission's name and the entries in ASCII and in non-ASCII text, at the
+// same entry counts, so that each result of one script has its counterpart in the other.
 #include <benchmark/benchmark.h>
 
 #include "HostShare.h"
@@ -35,10 +37,10 @@
 
 // Loads the plugin with state.range(0) entries, the last one matching the mission when `refused`,
 // makes one start to see it go the expected way, then hands the world, mission, character and
-// entries to `timed`.
+// entries to `timed`. The mission's name and the entries are in `script`.
 template <typename Timed>
-void WithLoadedPlugin(benchmark::State& state, bool refused, Timed&& timed) {
-  const Workload work = MakeWorkload(Script::Ascii, static_cast<int>(state.range(0)), refused);
+void WithLoadedPlugin(benchmark::State& state, Script script, bool refused, Timed&& timed) {
+  const Workload work = MakeWorkload(script, static_cast<int>(state.range(0)), refused);
   BenchServer server;
   const Stage stage = LoadPluginOnStage(server, work);
   StandIn::World& world = server.World();
@@ -51,10 +53,11 @@
 
 // A start the plugin passes on: the name matches none of the entries. "overhead_us" is what the
 // plugin adds to the game's own function, timed side by side for as many calls; of it, "host_us"
-// is the stand-in host's share of the filter's crossings and "plugin_us" the rest.
-void PassedOnStart(benchmark::State& state) {
+// is the stand-in host's share of the filter's crossings and "plugin_us" the rest. The host's
+// share is measured over the same entries, so the split holds for either script.
+void TimePassedOnStart(benchmark::State& state, Script script) {
   WithLoadedPlugin(
-      state, false,
+      state, script, false,
       [&](StandIn::World& world, UClass* mission, APrimalCharacter* character,
           const std::vector<std::string>& entries) {
         AMissionDispatcher* dispatcher = world.Dispatcher();
@@ -73,10 +76,20 @@
       });
 }
 
+// Passed-on starts with ASCII names.
+void PassedOnStart(benchmark::State& state) {
+  TimePassedOnStart(state, Script::Ascii);
+}
+
+// Passed-on starts with non-ASCII names.
+void PassedOnStartNonAscii(benchmark::State& state) {
+  TimePassedOnStart(state, Script::NonAscii);
+}
+
 // A start the plugin refuses (the last entry matches): the notification and the mission data
 // are written, the game's function is not called.
-void RefusedStart(benchmark::State& state) {
-  WithLoadedPlugin(state, true,
+void TimeRefusedStart(benchmark::State& state, Script script) {
+  WithLoadedPlugin(state, script, true,
                    [&](StandIn::World& world, UClass* mission, APrimalCharacter* character,
                        const std::vector<std::string>& /*entries*/) {
                      const HeapWindow heap;
@@ -85,6 +98,16 @@
                      });
                      heap.Report(state, state.iterations());
                    });
+}
+
+// Refused starts with ASCII names.
+void RefusedStart(benchmark::State& state) {
+  TimeRefusedStart(state, Script::Ascii);
+}
+
+// Refused starts with non-ASCII names.
+void RefusedStartNonAscii(benchmark::State& state) {
+  TimeRefusedStart(state, Script::NonAscii);
 }
 
 }  // namespace
@@ -97,4 +120,12 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PassedOnStartNonAscii)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefusedStart)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefusedStartNonAscii)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
